The Start test of the multiple-controllers page only ever monitors a list with one entry. A monitoring window that polled unchecked rows, ignored the sampling time or skipped a repeated address would still pass it. Extend the tests so that Start is also run against a simulated bus with several rows, one unchecked and two sharing an address. Check which addresses are polled and in what order, the sampling period and the number of coil reads. The existing single-controller run should also check its polled address and period. Only the tests change; the existing checks stay.

The Start test ends with a real run: a `sim::SimBus` with controller 9 on it, a modal handler that waits for the first cycle, and a check that `cycles` is 1 and that there was one coil read. Its comment says this shows that the window polled only the page's single entry. That is true, but a single entry is also the case in which most mistakes in choosing the rows stay hidden.

With the single controller at address 9, the present lines expect one cycle and one request with function 1. An engine that ignored the enabled flags would give exactly the same numbers, because the only entry is enabled. So would one that polled rows in the wrong order or dropped repeated addresses. The period is not looked at either: the handler ends the dialog right after the first cycle, so a wrong sampling time has no effect on the counts.

The window already offers what a sharper test needs. `CPollingEngine` exposes `PolledAddresses()`, documented as the addresses of the enabled entries in list order, and `Period()` in seconds. `CMonitorDlg` hands out the engine through `Engine()`, which the handler already calls for `Cycles()`. No production code has to change to observe these values.

The awkward part is that the port, the master factory, the handler and its waiting loop all sit inside the one test. A second run would have to copy all of that. I prefer to move it into the fixture as `RunOneCycle`, which takes the bus, starts its TCP server, points `session.makeMaster` at the port and calls `OnStart`. The loop keeps its 10-second limit, its event pumping, the focus on the Cancel button and `EndDialog(IDCANCEL)`, so the existing run behaves as it does now.

The handler can only read the engine while the dialog is alive, so its findings have to be copied out before `EndDialog`. An alternative is to pass a callback that inspects the window, but that puts assertions inside a nested lambda and makes each test longer. Three fixture members, `cycles`, `period` and `polled`, are enough. They go directly after `session`, so the page is still declared last and destroyed first, as the comment there requires. The handler is scoped to `RunOneCycle` and is uninstalled when the function returns.

The new case starts from the fixture's row with address 9 and grows the list to four rows, whose added rows take their row numbers as addresses. I change the fourth row's address to 9 through the in-place editor, uncheck the second row, choose recording type 0 so that no log files are involved, and set the sampling time to 900. Then I save with `PageToModel` before starting. The explicit save matters because the window takes its list from the session, and the test should not depend on whether `OnStart` also saves the page.

The rows are then 9, 2, 3 and 9, with the second one off, so `polled` should be 9, 3, 9 and the bus should count three coil reads. If the enabled flag were ignored, there would be four addresses and four reads. If repeated addresses were merged, there would be two of each. Reversing the order would not show, since 9, 3, 9 reads the same both ways, but sorting the addresses would give 3, 9, 9 and fail.

Controller 2 is on the simulated bus although it must not be polled. If it were missing, a wrongly polled row would end in a failed read, and the failure would depend on timeouts instead of on the extra request. With it present, an unwanted poll is answered normally and appears in `RequestCount(1)`. The repeated address needs only one simulated controller, because the bus refuses an address that is already taken.

The single-controller run also gains two checks: `polled` holds just 9, and `period` is 75, the value set up for that test. Together with 900 in the new case, this shows that the period follows the list instead of being a fixed default. Both values are well beyond the time needed for one cycle, so a second cycle should not start before the dialog is ended, and `cycles` can be expected to be exactly 1 in both runs.

What remains is small. The comment at the top says the tests cover Start up to the monitoring window, and it should now mention the rows the window polls. The simulated bus options stay in each test, since they are only three lines and show that simulated time is frozen. I leave out a list with every row unchecked, because how Start should treat it is a separate question that would have to be settled first.

@@ -1,5 +1,5 @@
 // The multiple-controller page: zones, sampling time, in-place editing and its refusals,
-// what reaches the monitoring list, and Start up to the monitoring window.
+// what reaches the monitoring list, and Start up to the rows the monitoring window polls.
 #include "ui/pages/MultipleControllersPage.h"
 #include "SimBus.h"
 #include "core/modbus/ModbusMaster.h"
@@ -53,12 +53,36 @@
         zones->setCurrentIndex(n - 1);
         emit zones->activated(n - 1);
     }
+    // Presses Start with the bus behind the session's master, and keeps what the window's engine
+    // did in cycles, period and polled.
+    void RunOneCycle(sim::SimBus& bus) {
+        const uint16_t port = bus.StartTcp();
+        session.makeMaster = [port] { return std::make_unique<CModbusMaster>("127.0.0.1", port); };
+        // The handler stands in for the monitoring window's modal loop: it pumps events for up to
+        // 10 s until the engine has finished one cycle, then ends the dialog with Cancel.
+        CScopedModalHandler handler([this](CDialogBase& dialog) {
+            auto& monitor = dynamic_cast<CMonitorDlg&>(dialog);
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (monitor.Engine().Cycles() == 0 && std::chrono::steady_clock::now() < deadline)
+                QApplication::processEvents(QEventLoop::AllEvents, 10);
+            cycles = monitor.Engine().Cycles();
+            period = monitor.Engine().Period();
+            polled = monitor.Engine().PolledAddresses();
+            FindControl<QWidget>(&monitor, IDCANCEL)->setFocus();
+            monitor.EndDialog(IDCANCEL);
+        });
+        page->OnStart();
+    }
     QString Cell(int row, int column) const { return list()->topLevelItem(row)->text(column); }
     QTreeWidget* list() const { return page->List(); }
     QLineEdit* nameEditor() const { return FindControl<QLineEdit>(page.get(), kNameEditor); }
     QComboBox* unitEditor() const { return FindControl<QComboBox>(page.get(), kUnitEditor); }
 
     CTestSession session;
+    // What RunOneCycle saw of the engine.
+    uint64_t cycles = 0;
+    int period = 0;
+    std::vector<uint8_t> polled;
     CRecordingUiServices services;
     // Members are built in the order they are declared, so services exists before scoped routes
     // message boxes to it, and the page, declared last, is destroyed first.
@@ -221,26 +245,38 @@
     options.timeScale = 0;
     sim::SimBus bus(options);
     bus.AddController(9, ModelFamily::TQ100);
-    const uint16_t port = bus.StartTcp();
-    session.makeMaster = [port] { return std::make_unique<CModbusMaster>("127.0.0.1", port); };
     session.logMode = 0;
-    uint64_t cycles = 0;
-    // The handler stands in for the monitoring window's modal loop: it pumps events for up to 10 s
-    // until the engine has finished one cycle, records the count, and ends the dialog with Cancel.
-    CScopedModalHandler handler([&](CDialogBase& dialog) {
-        auto& monitor = dynamic_cast<CMonitorDlg&>(dialog);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (monitor.Engine().Cycles() == 0 && std::chrono::steady_clock::now() < deadline)
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
-        cycles = monitor.Engine().Cycles();
-        FindControl<QWidget>(&monitor, IDCANCEL)->setFocus();
-        monitor.EndDialog(IDCANCEL);
-    });
-    page->OnStart();
+    RunOneCycle(bus);
+    EXPECT_EQ(polled, (std::vector<uint8_t>{9}));
+    EXPECT_EQ(period, 75);
     // One cycle and one request show that the window polled only the page's single entry and was
     // ended right after its first cycle.
     EXPECT_EQ(cycles, 1u);
     EXPECT_EQ(bus.RequestCount(1), 1u); // one coil read: controller 9, once
 }
 
+TEST_F(MultiplePageTest, StartPollsTheCheckedRowsInListOrderAtTheChosenPeriod) {
+    // Four rows with addresses 9, 2, 3 and 9 again; the second is not to be polled.
+    ChooseZones(4);
+    page->BeginEdit(3, kColumnAddress);
+    nameEditor()->setText("9");
+    ASSERT_TRUE(page->CommitEdit());
+    list()->topLevelItem(1)->setCheckState(kColumnEnabled, Qt::Unchecked);
+    FindControl<QComboBox>(page.get(), kRecording)->setCurrentIndex(0);
+    FindControl<QSpinBox>(page.get(), kSamplingSpin)->setValue(900);
+    ASSERT_TRUE(page->PageToModel());
+
+    sim::SimBusOptions options;
+    options.timeScale = 0;
+    sim::SimBus bus(options);
+    bus.AddController(9, ModelFamily::TQ100);
+    bus.AddController(2, ModelFamily::TQ100); // would answer if it were polled
+    bus.AddController(3, ModelFamily::TQ100);
+    RunOneCycle(bus);
+    EXPECT_EQ(polled, (std::vector<uint8_t>{9, 3, 9}));
+    EXPECT_EQ(period, 900);
+    EXPECT_EQ(cycles, 1u);
+    EXPECT_EQ(bus.RequestCount(1), 3u); // one coil read per checked row
+}
+
 } // namespace
